The conversion from UTF-8 to Windows-1250 also has a form that takes a caller's own stand-in character and reports where the first unconvertible place is. The tests never call that form, so a wrong offset, a wrong code point or a later place overwriting the first would go unnoticed.

Add coverage for it: the converted bytes with a stand-in other than "?", the byte offset and code point of the first gap, bytes that are not UTF-8, text with no gap, and a call that asks for no report. It should also agree with the exact conversion about which texts are convertible.

The header declares a three-argument `utf8_to_cp1250` that takes a `stand_in` character and an optional `first_gap` pointer. When a place in the text has no Windows-1250 byte, it puts the stand-in there and describes the first such place as a `Utf8Gap`, which holds a byte offset and a code point. The present tests use only the one-argument form, which always writes "?", and `utf8_to_cp1250_exact`, which refuses the text with a message. Nothing checks the offset or the code point as values.

That matters because the two existing checks measure something else. The exact conversion counts characters from 1, while `Utf8Gap::offset` counts bytes from 0. An implementation that stored a character index in `offset` could still give correct messages and correct "?" output. The new cases therefore need a gap that follows multi-byte letters, because in plain ASCII text the two counts differ only by the constant 1.

Take "Šđ Жč" with '#' as the stand-in. Š and đ occupy two bytes each and the space one, so Ж begins at byte 5, although it is the fourth character. The one-argument form can only show that a "?" stands in the result. The new case expects the bytes "\x8A\xF0 #\xE8" together with offset 5 and code point U+0416, so a character index of 3 or 4 fails. It also shows that conversion carries on after the gap, since č still becomes its own byte.

The second example is "\x8AЖ", a stray byte followed by a Cyrillic letter. With "?" it should give two question marks, which says nothing about which place was recorded or why. The new case expects "##" with offset 0 and code point 0, where 0 is the documented sign for bytes that are not UTF-8. If the second gap replaced the first, the result would be offset 1 and U+0416. The case "Жaж" checks the same rule with two characters of the same kind, where the gap must name the capital letter at offset 0.

I use '#' and not '?' in the table, because a function that ignored `stand_in` and always wrote "?" would pass with '?'. Two further cases keep the stand-in apart from ordinary text: a typed "?" before a Cyrillic letter must remain "?", and a typed "#" must convert as itself and report no gap. The second one catches code that infers a gap by looking for the stand-in in the output. The empty text also reports no gap.

Beyond the table, I extend two tests that already have suitable input. The round-trip test builds a string of the assigned bytes from 0x20 up, so converting it back with a gap requested must give the same string and leave the optional empty. In the exact conversion's loop, an empty `c.bytes` marks a refused text, so comparing `gap.has_value()` with `c.bytes.empty()` ties the two functions together for all those cases. I could give that table an offset column instead, but its rows are about message wording, and a separate table keeps both readable.

I leave some expectations out on purpose. The number of stand-ins for a malformed sequence such as an encoded surrogate is not spelled out by the header, so I only require that a gap is reported there. For stray bytes I use a lone 0x8A, which the nearby "ab???" check already shows becomes one mark. The optional starts empty in each iteration, because the header says it "stays empty" when there is no gap and does not promise that an old value is cleared.

Each row runs the conversion a second time with a null `first_gap`, since the header makes the report optional and the bytes must not depend on it. The code points are cast to `unsigned` before comparison, because streaming a `char32_t` is deleted for narrow streams in C++20 and I don't want to rely on how a given GoogleTest release prints one. The test now names `std::optional` itself, so it includes `<optional>`, and `<string>` beside it for the strings it already uses.

@@ -1,6 +1,9 @@
 #include "runtime/cp1250.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 namespace rt {
 namespace {
@@ -16,6 +19,9 @@
   for (int b = 0x20; b < 0x100; ++b)
     if (cp1250_code_point(static_cast<unsigned char>(b)) != 0) all += static_cast<char>(b);
   EXPECT_EQ(utf8_to_cp1250(cp1250_to_utf8(all)), all);
+  std::optional<Utf8Gap> gap;
+  EXPECT_EQ(utf8_to_cp1250(cp1250_to_utf8(all), '#', &gap), all);
+  EXPECT_FALSE(gap.has_value());
   EXPECT_EQ(cp1250_to_utf8("\x8A"), "Š");
   EXPECT_EQ(utf8_to_cp1250("Ж"), "?");
 }
@@ -39,6 +45,10 @@
   for (const Case& c : cases) {
     std::string out = "kept";
     Status s = utf8_to_cp1250_exact(c.utf8, out, "the text");
+    // What is refused here is what the lossy conversion reports as a gap.
+    std::optional<Utf8Gap> gap;
+    utf8_to_cp1250(c.utf8, '?', &gap);
+    EXPECT_EQ(gap.has_value(), c.bytes.empty()) << c.name;
     if (c.bytes.empty()) {
       EXPECT_EQ(s.message(), c.says) << c.name;
       EXPECT_EQ(out, "kept") << c.name;
@@ -48,6 +58,36 @@
     }
   }
   EXPECT_EQ(utf8_to_cp1250("ab\x8A\xC0\xAF"), "ab???");
+}
+
+// The caller's own mark stands in each gap, and the first gap is told by its
+// byte offset in the UTF-8 text, not by a count of characters.
+TEST(Cp1250, StandInMarksEachGapAndTheFirstIsTold) {
+  struct Case {
+    const char* name;
+    std::string utf8;
+    std::string bytes;
+    std::optional<Utf8Gap> gap;  // empty: the text has none
+  } cases[] = {
+      {"empty", "", "", std::nullopt},
+      {"Serbian Latin", "Šifra đak", "\x8A" "ifra \xF0" "ak", std::nullopt},
+      {"the stand-in typed", "#1", "#1", std::nullopt},
+      {"after two-byte letters", "Šđ Жč", "\x8A\xF0 #\xE8", Utf8Gap{5, 0x0416}},
+      {"a question mark typed", "Kraj? Ж", "Kraj? #", Utf8Gap{6, 0x0416}},
+      {"two characters", "Жaж", "#a#", Utf8Gap{0, 0x0416}},
+      {"outside the BMP", "ab\U0001F600c", "ab#c", Utf8Gap{2, 0x1F600}},
+      {"a byte that is not UTF-8", "Š\x8A", "\x8A#", Utf8Gap{2, 0}},
+      {"such a byte, then a character", "\x8AЖ", "##", Utf8Gap{0, 0}},
+  };
+  for (const Case& c : cases) {
+    std::optional<Utf8Gap> gap;
+    EXPECT_EQ(utf8_to_cp1250(c.utf8, '#', &gap), c.bytes) << c.name;
+    EXPECT_EQ(utf8_to_cp1250(c.utf8, '#', nullptr), c.bytes) << c.name;
+    EXPECT_EQ(gap.has_value(), c.gap.has_value()) << c.name;
+    if (!gap || !c.gap) continue;
+    EXPECT_EQ(gap->offset, c.gap->offset) << c.name;
+    EXPECT_EQ(static_cast<unsigned>(gap->code_point), static_cast<unsigned>(c.gap->code_point)) << c.name;
+  }
 }
 
 // A path as the file system spells it, in a text of the system's: what
